Requests made while no HUD exists are logged one at a time, and that log never says which of them still hold when a HUD is finally installed. A screen opened or an inventory asked for too early can therefore leave the HUD out of step with the game, and finding out means pairing up log lines by hand. When a HUD is installed, the debug log should state in one line which open screens, skip button shows, inventory priorities and hiding it was not told about. If nothing is outstanding, there should be no extra line. The existing log lines must stay as they are.

The stand-in answers for the HUD until a real one is installed. For each request it cannot fulfil it writes a line, such as "no HUD: a screen opened uncounted" from `PushScreen`, and then forgets the request. `SetGameHud` only stores the pointer in `gInstalled`. So at the moment a real HUD takes over, nothing in the log says whether the earlier requests were taken back or still apply.

That matters because several of these requests come in pairs. `ShowSkipButton` is matched by `HideSkipButton`, `PushScreen` by `PopScreen`, and `PushInventory` by `RemovePanelContent` at the same priority. If the first half reaches the stand-in and the second half reaches the real HUD, the real HUD probably ends up with a count it never raised or a removal with nothing to remove. I know that the screens call both `PopScreen` and `RemovePanelContent(1)`, and that minigames push the inventory at priority 1, so such a split is possible whenever something opens before the HUD does.

I want the stand-in to remember what is still outstanding and to report it once, when a HUD is installed. The record needs four parts: the number of open screens, the number of skip button shows, the set of priorities at which the inventory is wanted, and whether the last visibility request was to hide. The other requests stay out of it. `PushPanelWidget`, for instance, returns false and leaves the widget with its owner, so the caller already knows that the panel did not take it.

The tempting alternative is to replay the outstanding requests on the new HUD. I decide against it because the HUD installs itself by passing `this` to `SetGameHud`, probably during its own construction, and calling its virtual functions at that point could reach panels or buttons that are not built yet. Replaying would also change how the game behaves, whereas a line in the log only explains it. Reporting needs nothing from the new HUD at all.

The two counts must not go below zero. Suppose a screen opens on one HUD, that HUD goes away, and the screen closes on the stand-in. A plain decrement would give -1, and the next screen opened would bring the count back to 0 although that screen is open and unreported. With the decrement guarded by `mOpenScreens > 0`, the close leaves 0 and the next open gives 1. The guard cannot tell which screen is closing, so a close that belongs to a screen from the earlier HUD can still cancel a newer open. `PopScreen` carries no identity, and I accept that limit for a diagnostic line.

For the inventory a `std::set<int>` fits better than a count, because content is removed by priority. Pushing twice at priority 1 and removing once leaves nothing outstanding at 1, which follows the interface's rule that a removal takes out the priority's content. The set also lists priorities in ascending order, so the text is predictable. It does allocate when a priority is inserted, which makes the comment beside `gStandIn` about needing no allocation untrue. I reword that comment to say that the object always exists, which is the point that still holds. The static object now also needs its set constructed at start-up, which is harmless as long as no other static initialiser talks to the HUD; that is probably the case, but worth checking.

Take `PushScreen()`, then `PushInventory(1)`, then the installation of a HUD. Today the log gets "no HUD: a screen opened uncounted" and "no HUD panel: inventory not shown at priority 1", and the installation adds nothing. With the record, those two lines are unchanged and the installation adds "HUD installed, not told of: open screens 1, inventory at priority 1". If `PopScreen()` and `RemovePanelContent(1)` also run before the installation, their own lines appear as they do now, and the installation stays silent because both parts of the record are empty again.

The report belongs in `SetGameHud`, and only for a non-null pointer, since null merely puts the stand-in back. After reporting, the record is cleared, so installing the same HUD again writes no second line, and a later HUD hears only about requests made after the previous report. `GetGameHud` and the return values of the stand-in are unaffected.

A test should install a small fake HUD after an unbalanced sequence and check the exact summary line, then do the same after a balanced sequence and check that no line is added. It should also cover a close without an open followed by one open, which must report one screen, and `SetHudVisible(false)` followed by `SetHudVisible(true)`, which must report no hidden HUD. A null installation between the requests and the real one should neither write the summary nor lose the record.

@@ -1,4 +1,6 @@
 #include "game/scenes/GameHud.h"
+
+#include <set>
 
 #include "base/Utilities.h"
 #include "engine/DebugLog.h"
@@ -16,15 +18,24 @@
     void EnableSkipButton(bool on) override {
         DebugLogLine(FormatString("no HUD: skip button not %s", on ? "enabled" : "disabled"));
     }
-    void ShowSkipButton() override { DebugLogLine("no HUD: skip button not shown"); }
-    void HideSkipButton() override { DebugLogLine("no HUD: skip button not hidden"); }
+    void ShowSkipButton() override {
+        ++mSkipShows;
+        DebugLogLine("no HUD: skip button not shown");
+    }
+    void HideSkipButton() override {
+        if (mSkipShows > 0) --mSkipShows;
+        DebugLogLine("no HUD: skip button not hidden");
+    }
     void PushInventory(int priority) override {
+        mInventoryPriorities.insert(priority);
         DebugLogLine(FormatString("no HUD panel: inventory not shown at priority %d", priority));
     }
     void RemovePanelContent(int priority) override {
+        mInventoryPriorities.erase(priority);
         DebugLogLine(FormatString("no HUD panel: nothing of priority %d removed", priority));
     }
     void SetHudVisible(bool visible) override {
+        mHudHidden = !visible;
         DebugLogLine(FormatString("no HUD: not %s", visible ? "shown" : "hidden"));
     }
     // Queries answer without logging; only requests that go unfulfilled leave a line.
@@ -36,8 +47,15 @@
     Widget* GetPanelWidget() override { return nullptr; }
     Widget* GetMapButton() override { return nullptr; }
     Widget* GetBackButton() override { return nullptr; }
-    void PushScreen() override { DebugLogLine("no HUD: a screen opened uncounted"); }
-    void PopScreen() override { DebugLogLine("no HUD: a screen closed uncounted"); }
+    void PushScreen() override {
+        ++mOpenScreens;
+        DebugLogLine("no HUD: a screen opened uncounted");
+    }
+    void PopScreen() override {
+        // The screen may have been opened on an earlier HUD, so the count stops at 0.
+        if (mOpenScreens > 0) --mOpenScreens;
+        DebugLogLine("no HUD: a screen closed uncounted");
+    }
     void CenterPanelLayout() override { DebugLogLine("no HUD: no panel to centre"); }
     void DefaultLayout() override { DebugLogLine("no HUD: no layout to restore"); }
     void SetHintRechargeVisible(bool visible) override {
@@ -49,9 +67,33 @@
         DebugLogLine(FormatString("no HUD panel: a widget of priority %d stays with its owner", priority));
         return false;
     }
+
+    // One line naming the requests that were not taken back before a HUD was installed; no line
+    // when there are none. The record then starts afresh for the next HUD.
+    void ReportOutstanding() {
+        std::string missed;
+        if (mOpenScreens > 0) missed += FormatString(", open screens %d", mOpenScreens);
+        if (mSkipShows > 0) missed += FormatString(", skip button shows %d", mSkipShows);
+        for (int priority : mInventoryPriorities) {
+            missed += FormatString(", inventory at priority %d", priority);
+        }
+        if (mHudHidden) missed += ", hidden HUD";
+        // Every part starts with ", "; the first one does not need it.
+        if (!missed.empty()) DebugLogLine("HUD installed, not told of: " + missed.substr(2));
+        mOpenScreens = 0;
+        mSkipShows = 0;
+        mInventoryPriorities.clear();
+        mHudHidden = false;
+    }
+
+private:
+    int mOpenScreens = 0;
+    int mSkipShows = 0;
+    std::set<int> mInventoryPriorities;
+    bool mHudHidden = false;
 };
 
-// A static object, so the fallback needs no allocation and is never deleted by SetGameHud.
+// A static object, so the fallback always exists and is never deleted by SetGameHud.
 NoHud gStandIn;
 GameHud* gInstalled = nullptr;
 
@@ -59,6 +101,8 @@
 
 void SetGameHud(GameHud* hud) {
     gInstalled = hud;
+    // Null only puts the stand-in back, and its record goes on until a HUD is installed.
+    if (hud != nullptr) gStandIn.ReportOutstanding();
 }
 
 GameHud* GetGameHud() {
